Clearing a cell's colour on a grid that has no colours yet, by passing an invalid QColor to setCellBack or setCellFore, makes the model set aside a colour entry for every cell of every stored row. The first valid colour does the same, even when it goes near the top of a very long source. The model is meant to cost nothing per row for such sources. Clearing a colour that was never set should take no colour storage, and one colour should cost no more than the rows down to its own. Colours read back and change signals stay the same.

The weakness is in setColor. When the colour vector it receives is empty, it resizes that vector to physicalCount() times the column count before looking at the colour at all. The comment there already says that invalid entries mean no colour was set. So an invalid QColor, which is how a caller takes a colour away, is stored at full cost in a vector whose emptiness already says the same thing.

The effect does not end with that call. Once back_ or fore_ is non-empty, setDataRows and appendRow resize it whenever rows are added, so a grid with no visible colour keeps paying for colour entries as it grows. The comment in GridModel.h says that a source of millions of rows should cost nothing per row until rows are sorted, removed or added. A clearing call on an uncoloured grid defeats that intention without changing anything on screen.

Take a source of 100000 rows in a model of 4 columns, in stored order, with no colours set. At present setCellBack(2, 1, QColor()) resizes back_ to 400000 invalid entries and then writes one more invalid value at index 9. Under the new rule index 9 lies past the end of the empty vector and the colour is invalid, so back_ stays empty. The dataChanged signal with the background role goes out in both cases.

With the same model, setCellBack(2, 1, Qt::red) also resizes back_ to 400000 entries today in order to hold a single red one. I want the vector to reach only to the end of the coloured stored row, which is 3 rows of 4 columns, so 12 entries with red at index 9. A valid colour on stored row 99999 still needs all 400000 entries. The saving therefore depends on how far down the coloured row is stored, and the worst case is no larger than the present allocation.

The smallest remedy would be an early return in setColor for an invalid colour on an empty vector. It would fix the first example but leave the second one. It would also skip the signal that a caller gets today, unless the emit were repeated. Letting the vector be shorter than the stored rows covers both cases with one rule: a cell past the end has no colour of its own. A map keyed by cell would be sparser still, but back_ and fore_ are declared as vectors in the header, and changing their type reaches beyond what this problem needs.

The new rule means that colorAt can no longer index the vector after checking only that it is not empty. In the second example, reading row 50 would compute index 201 in a vector of 12. It has to compare the computed position with colors.size() and return nullptr when the position is past the end. It already returns nullptr for an empty vector, so its callers already have to accept that answer as meaning no colour.

Adding rows becomes simpler. The loop in setDataRows and the push in appendRow both give a new row the stored index physicalCount(), taken before plain_ grows, so the new row lies after everything the colour vectors can cover. Its colours then read as unset without any new entries, and the four resize lines in each function have no purpose left. Leaving them in would also bring back the per-row cost as soon as one colour exists. I need to check that replacing the columns or the rows empties both vectors, which resetRows probably does, because positions depend on the column count.

Clearing a colour that was really set must still work. If the position is inside the vector, setColor writes the invalid colour over the old one, as it does today. I do not shrink the vector afterwards: finding the last coloured row would mean a scan on every clear, and a grid that moves a highlight around would shrink and grow repeatedly. The file's opening comment should therefore describe the vector by the furthest row that was given a colour, not by the furthest one that still has a colour.

There is one cost to weigh. Colouring rows from top to bottom now grows the vector several times instead of allocating it once. Common standard library implementations enlarge the capacity geometrically on resize, so the total work should stay proportional to the final size. The resize runs only for a valid colour past the end, and it always extends to a whole row.

The vector sizes are private, so tests should pin down the behaviour around the new boundary. Clearing an uncoloured plain cell should leave cellBack invalid and still emit dataChanged. After colouring row 2, reading a later row should give no model colour, and colouring that later row should keep the first colour. A row appended after a colour is set should start uncoloured and accept a colour of its own. A sort should still carry colours with their rows, since positions come from physical(row).

@@ -3,7 +3,8 @@
  * then the rows of plain text cells kept in one flat vector. Until a row is appended, removed,
  * resized or sorted, the shown order is the stored order. The first such change builds order_,
  * which lists the stored row shown at each position; from then on, removal and sorting change only
- * that list. Cell colours are kept per stored row and are allocated when the first one is set.
+ * that list. Cell colours are kept per stored row, in vectors that reach only to the furthest stored
+ * row that was given a colour; a cell past the end of a vector has no colour of its own.
  */
 #include "platform/GridModel.h"
 
@@ -107,12 +108,8 @@
         order_.push_back(int(physicalCount()));
         plain_.resize(plain_.size() + columns_.size());
     }
-    // Colour vectors grow with the rows only once they exist; an empty one means no colour was
-    // ever set.
-    if (!back_.empty())
-        back_.resize(physicalCount() * columns_.size());
-    if (!fore_.empty())
-        fore_.resize(physicalCount() * columns_.size());
+    // The colour vectors stay as they are: the new rows are stored past their end, where a cell
+    // reads as having no colour set.
     endInsertRows();
 }
 
@@ -128,10 +125,7 @@
     order_.push_back(int(physicalCount()));
     for (QString& c : cells)
         plain_.push_back(std::move(c));
-    if (!back_.empty())
-        back_.resize(physicalCount() * columns_.size());
-    if (!fore_.empty())
-        fore_.resize(physicalCount() * columns_.size());
+    // As in setDataRows, the colour vectors need no entries for the new row.
     endInsertRows();
 }
 
@@ -200,18 +194,27 @@
 {
     if (colors.empty() || row < 0 || row >= dataRows() || col < 0 || col >= cols())
         return nullptr;
-    return &colors[at(physical(row), col)];
+    // The vector may end before this row: no colour was set here or on any row stored after it.
+    const size_t pos = at(physical(row), col);
+    if (pos >= colors.size())
+        return nullptr;
+    return &colors[pos];
 }
 
 void GridModel::setColor(std::vector<QColor>& colors, int row, int col, const QColor& color, int role)
 {
     if (row < 0 || row >= dataRows() || col < 0 || col >= cols())
         return;
-    // The vector is allocated at full size on the first colour; invalid entries mean no colour was
-    // set.
-    if (colors.empty())
-        colors.resize(physicalCount() * columns_.size());
-    colors[at(physical(row), col)] = color;
+    const int p = physical(row);
+    const size_t pos = at(p, col);
+    // A valid colour past the end grows the vector to the end of its stored row, so that a colour
+    // near the top of a long source costs only the rows down to it. Example: with 4 columns, a
+    // first colour in stored row 2 makes 12 entries. Invalid entries mean no colour was set.
+    if (pos >= colors.size() && color.isValid())
+        colors.resize(at(p + 1, 0));
+    // An invalid colour past the end has nothing to clear, and nothing is allocated to record it.
+    if (pos < colors.size())
+        colors[pos] = color;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {role});
 }
